PTP_WRITE_GOLDEN=1 rewrites the golden files of every case, even when only one module's bytes are meant to change. An unintended change elsewhere is then written along with the intended one, and the run compares nothing. Let PTP_GOLDEN_CASES name the cases to write, as comma-separated patterns such as `CP8312*` or `*_texts`, and keep comparing the other cases in the same run. A pattern that fits no case should fail before any file is written. Without the variable, or when not writing, behaviour stays as today. Cover the pattern rules with tests, and have the missing-file message mention the variable.

Today the choice between writing and comparing is made inside `golden`, which asks `writing()` for each file. `writing()` looks at nothing but PTP_WRITE_GOLDEN, so the answer is the same for each case of the run. With the variable at "1", `golden` creates the directory, writes the text and returns before it reaches either check. The run is therefore a pure rewrite: no file is compared with what it held before.

That is awkward exactly when the switch is needed. Suppose a change is meant to alter the section files of the CP8312 and nothing else. The maintainer sets PTP_WRITE_GOLDEN=1, and the files of the CP730, CP731, CP830 and CP8311 are rewritten too. If the change also moved a byte in a CP731 block by mistake, the wrong byte is now the expected one and the test passes. Only a careful look at the changed files in version control would reveal it.

What I want is a run that writes the cases I name and still checks the rest. The decision then has to be made per case, and the place that knows the case is the loop in `StoredBlocksAndTheirListings`, which already has its name from `caseName`. So `golden` takes a `rewrite` argument in place of its own call to `writing()`, and the loop computes that value once for the three files of a case. The `.hex`, `.sdb.txt` and `.show.txt` files of one case are then always treated alike.

I considered skipping the cases that are not named, which is what a filter usually does. That would be quicker, but it would lose the main benefit, because an accidental change in another module would go unseen until the next full run. Comparing them costs no more than an ordinary run of the test. It also means that PTP_GOLDEN_CASES has no effect unless PTP_WRITE_GOLDEN is "1", so a variable left over in a shell can never reduce what an ordinary run checks.

For the way to name cases, a plain substring is the simplest rule, but it cannot select a case whose name is the beginning of another one. The CP8312 case with 3964 on the host RS232 interface has a sibling with the same name plus `_drivers`, and a substring would always take both. I use patterns that must fit the whole name, with `*` for any run of characters, including an empty one. `CP8312*` then takes a module, `*_texts` takes the cases with message texts, and a full name takes exactly one case.

The matcher, `matches`, is a short recursive function over `std::string_view`. A character other than `*` has to equal the first character of the name, and then the rest is matched in the same way. A `*` tries each possible remainder of the name, down to the empty one. Backtracking of this kind can be slow for long inputs with many stars, but case names are short and the patterns are typed by hand, so I see no reason for anything more elaborate.

Take PTP_WRITE_GOLDEN=1 with PTP_GOLDEN_CASES set to `CP8312*`. Under the present lines the second variable is not read, and all 54 cases are written. Under the new lines `splitPatterns` gives one pattern, `selected` is true for the 14 CP8312 cases, and their 42 files are written. The other 40 cases go to the comparison, so a wrong byte in a CP731 block fails with the name of its file.

A second example is the list `CP8312*,*_texts`. The first pattern takes 14 cases and the second takes four, one of which is the CP8312 case with texts that the first pattern has already taken. `selected` asks whether any pattern fits, so the overlap does no harm and the result is 17 cases. Empty parts of the list, such as the one after a trailing comma, are dropped. If no pattern is left at all, the variable counts as unset and every case is selected, which keeps a bare PTP_WRITE_GOLDEN=1 as it is today.

A typing error needs its own answer. With `CP8321*` no case would be written, the comparison would run against the old files, and the maintainer would see failures that look like a program fault, or a pass that suggests the files were renewed. So each pattern has to fit at least one case, and the test checks this before the loop starts. It uses an ASSERT, which leaves the test body at that point, so a list with one good and one mistyped pattern writes nothing. The message names the pattern at fault.

The message for a missing golden file needs a small correction as well. It says that PTP_WRITE_GOLDEN=1 writes the file, but a case that the patterns leave out can now report a missing file in a run where that variable is already set. I extend the sentence so that it points to PTP_GOLDEN_CASES as the possible cause. The comment above `golden` also has to change, because the function no longer looks at the environment, and the comment at the head of the file is the right place to document the new variable.

The tests should pin down the rules without touching the environment or the golden files. One test covers `matches` directly: a full name, a name that is only a prefix, a star at either end and in the middle, a star that stands for nothing, and an empty pattern. The other runs lists against the real `cases()` and checks how many are selected. It includes the exact name of the plain CP8312 case, which has to give one and not two, and a mistyped module, which has to give none.

Those counts follow from the case list, so someone who adds a case will have to adjust them. I accept that, because the number then shows which patterns the new case falls under. `golden` and the helpers lie in the unnamed namespace, so the changed signature concerns this test alone. I also include the headers for `std::string`, `std::string_view` and `std::vector` directly, since the new helpers use all three.

@@ -4,6 +4,10 @@
 // PTP_WRITE_GOLDEN=1 writes the files instead of comparing (only when the bytes are meant to
 // change). The build time in the parameter and text heads comes from the clock and is zeroed
 // before the comparison; the driver images are built with a fixed clock and keep theirs.
+//
+// PTP_GOLDEN_CASES='CP8312*,*_texts' beside PTP_WRITE_GOLDEN=1 writes only the cases whose names
+// fit one of the patterns ('*' stands for any characters) and still compares the others. Without
+// PTP_WRITE_GOLDEN=1 it has no effect.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli.h"
 #include "document/ptp_doc.h"
@@ -34,6 +41,32 @@
 bool writing() {
     const char* v = std::getenv("PTP_WRITE_GOLDEN");
     return v && std::string(v) == "1";
+}
+
+// Whether the whole name fits the pattern; a '*' stands for any run of characters, even none.
+bool matches(std::string_view pattern, std::string_view name) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() != '*')
+        return !name.empty() && name.front() == pattern.front() && matches(pattern.substr(1), name.substr(1));
+    for (size_t i = 0; i <= name.size(); ++i)
+        if (matches(pattern.substr(1), name.substr(i))) return true;
+    return false;
+}
+
+// The patterns of a comma-separated list, without the empty ones.
+std::vector<std::string> splitPatterns(const std::string& list) {
+    std::vector<std::string> out;
+    std::istringstream in(list);
+    std::string pattern;
+    while (std::getline(in, pattern, ','))
+        if (!pattern.empty()) out.push_back(pattern);
+    return out;
+}
+
+// Whether one of the patterns fits the case name; an empty list selects every case.
+bool selected(const std::vector<std::string>& patterns, const std::string& name) {
+    return patterns.empty() ||
+           std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return matches(p, name); });
 }
 
 // Bytes are printed as uppercase two-digit hex, 16 to a line and separated by spaces. 17 bytes
@@ -57,17 +90,18 @@
     return s.str();
 }
 
-// Writes the file under PTP_WRITE_GOLDEN=1, compares with it otherwise.
-void golden(const std::string& name, const std::string& actual) {
+// Writes the file when `rewrite` is set, compares with it otherwise.
+void golden(const std::string& name, const std::string& actual, bool rewrite) {
     const fs::path file = kGoldenDir / name;
-    if (writing()) {
+    if (rewrite) {
         fs::create_directories(kGoldenDir);
         std::ofstream(file, std::ios::binary) << actual;
         return;
     }
     // An ASSERT failure here leaves only this function, so the test goes on to the next golden
     // file.
-    ASSERT_TRUE(fs::exists(file)) << file << " is missing; PTP_WRITE_GOLDEN=1 writes it";
+    ASSERT_TRUE(fs::exists(file)) << file << " is missing; PTP_WRITE_GOLDEN=1 writes it"
+                                  << " unless PTP_GOLDEN_CASES leaves its case out";
     EXPECT_EQ(readText(file), actual) << name;
 }
 
@@ -241,8 +275,42 @@
 
 }  // namespace
 
+TEST(StoredBlockGoldenCases, PatternsFitWholeNames) {
+    EXPECT_TRUE(matches("CP731_p1_if2", "CP731_p1_if2"));
+    EXPECT_FALSE(matches("CP731_p1_if2", "CP731_p1_if2_v2"));
+    EXPECT_TRUE(matches("CP731_p1_if2*", "CP731_p1_if2"));
+    EXPECT_TRUE(matches("*_v2", "CP731_p1_if2_v2"));
+    EXPECT_TRUE(matches("CP731*_v2", "CP731_p1_if2_v2"));
+    EXPECT_FALSE(matches("", "CP731_p1_if2"));
+}
+
+TEST(StoredBlockGoldenCases, ListsSelectTheCasesToWrite) {
+    const std::vector<Case> all = cases();
+    const auto count = [&](const std::string& list) {
+        const std::vector<std::string> patterns = splitPatterns(list);
+        return std::count_if(all.begin(), all.end(), [&](const Case& c) { return selected(patterns, caseName(c)); });
+    };
+    EXPECT_EQ(count(""), 54);
+    EXPECT_EQ(count("CP8312*"), 14);
+    EXPECT_EQ(count("*_texts,"), 4);
+    // the CP 831-2 case with texts fits both patterns and counts once
+    EXPECT_EQ(count("CP8312*,*_texts"), 17);
+    // a full name leaves out the case that only adds "_drivers" to it
+    EXPECT_EQ(count(caseName({"CP8312", kIfHostRs232, "9QX4 831-2KK02", kProt3964})), 1);
+    EXPECT_EQ(count("CP8321*"), 0);
+}
+
 TEST_F(Golden, StoredBlocksAndTheirListings) {
-    for (const Case& c : cases()) {
+    const std::vector<Case> all = cases();
+    const bool mayWrite = writing();
+    const char* list = std::getenv("PTP_GOLDEN_CASES");
+    const std::vector<std::string> patterns = splitPatterns((mayWrite && list) ? list : "");
+    // A pattern that fits no case is a typing error; the test ends before any file is written.
+    for (const std::string& p : patterns) {
+        const bool known = std::any_of(all.begin(), all.end(), [&](const Case& c) { return matches(p, caseName(c)); });
+        ASSERT_TRUE(known) << "PTP_GOLDEN_CASES: no case fits " << p;
+    }
+    for (const Case& c : all) {
         const std::string name = caseName(c);
         SCOPED_TRACE(name);
         // Only CP8311 and CP8312 match the prefix, since "CP830" does not start with "CP831".
@@ -274,9 +342,10 @@
         if (cp831) zeroSectionTimes(block);
         else zeroContainerTimes(block);
 
-        golden(name + ".hex", hexLines(block));
-        golden(name + ".sdb.txt", sdb::DumpDataTransferFile(block));
+        const bool rewrite = mayWrite && selected(patterns, name);
+        golden(name + ".hex", hexLines(block), rewrite);
+        golden(name + ".sdb.txt", sdb::DumpDataTransferFile(block), rewrite);
         // recordLines clears the document's head times, so it runs after the block has been built.
-        golden(name + ".show.txt", recordLines(*d));
-    }
-}
+        golden(name + ".show.txt", recordLines(*d), rewrite);
+    }
+}
